A defender whose pilot is already stunned is still as hard to hit as one in full control. The pilot's evasion stat and protagonist bonus, the focus spirit, the terrain skill and the evade action all count in the defender's favour, although the pilot cannot act. Stun is therefore worth little as preparation for an attack. Please make the hit chance ignore these five things for a defender who is stunned when the chance is worked out. What the machine and the ground provide by themselves should still count, and other defenders should keep their present chances.

The hit chance takes the defender's evasion from two sources without separating them. One is the machine and its surroundings: mobility from `GetCombatStat2`, the effect bonuses and the terrain row. The other is the pilot: stat 5, the protagonist bonus from `HeroBonus`, the focus spirit, skill 20 and the evade action. None of the places that add these terms asks whether the pilot is able to do anything, so a stunned pilot contributes as much as a healthy one.

The rest of the program already treats stun as loss of control. The command locks name it as pilot ailment 8, and most commands of a squad are locked while its pilot has it. The hit chance should follow the same idea. I can read the state with `GetPilotAilmentLevel`, which the unit rules declare and which answers 0 when the pilot has no record. That needs a direct include of the unit rules header, because relying on another header to bring it in would be fragile.

I considered setting the whole evasion to zero for a stunned defender, or returning a sure hit as `kSpiritSureHit` does. Both go too far. A fast machine in good cover is still harder to hit than a slow one in the open, and a fixed 400 would make the attacker's accuracy meaningless. Withdrawing only the pilot's part keeps the differences between machines and gives stun a clear meaning.

The first part is the evasion that is set against accuracy. Today it is the effect bonus plus the hero bonus plus the terrain-adapted sum of mobility and pilot stat 5. For a stunned pilot it becomes the effect bonus plus the adapted mobility alone. Take a terrain factor of 100, mobility 100, pilot stat 150 and no other bonuses. The present evasion is 250, and under the new rule it is 100. Against an accuracy of 300 the surplus goes from 50 to 200 before `ScaleHitByRobotClass` sees it. The adaptation still applies to mobility, because the terrain affects the machine whoever is flying it.

The second part is the flat terms. The focus spirit subtracts 30, and the terrain row's value is doubled by skill 20. Both depend on the pilot, so the 30 points and the doubling go while the plain row value stays. The effect engine's evade-chance bonus and the adjacency link term also stay. They may come from sources other than the pilot's own flying, and I have no good ground for taking them away here.

The third part is the evade action, which halves both `value` and `raw`. Preparation may already stop a stunned defender from choosing to evade, which would still have to be checked. The calculation should not depend on that, so it ignores the action itself. The attacker's own halving through `halveHit` is a separate matter and keeps applying.

The flat part shows the effect clearly. Suppose `h` is 80, the attacker has no flat bonuses, and the defender has focus, a terrain row of 15 with skill 20, and the evade action. Today `minus` is 30 plus 30, which leaves 20, and the halving makes it 10. For the same `h` with a stunned pilot, `minus` is 15, the result is 65 and nothing halves it. In a real case `h` would usually be higher as well, because the evasion stat is gone.

There is one edge in `raw`. Halving a negative number brings it closer to zero, so dropping the evade action can lower `raw` even though the defender is easier to hit. If `raw` is -20 after the flat terms, evading gives -10 and not evading leaves -20. I accept this, because it is exactly what `raw` shows for any defender that does not evade, and `value` is floored at 0 in both cases.

A unit without a pilot is not stunned, so it follows the ordinary path and its numbers do not move. The test is made on the pilot's stored ailment. A stun that lands during the same exchange probably reaches the pilot's record only afterwards, and the `defenderAilments` word continues to do only what it does now, which is to lower stats. The spirit that makes the chance 0 has its own rule and I leave it alone. Both the battle preparation forecast and the attack itself call `ComputeHitChance`, so they will agree without further work.

A test should compare the same defender with and without stun, changing one pilot-side term at a time: stat 5, the protagonist bonus, focus, skill 20 on terrain that counts, and the evade action. It should also check that mobility, the plain terrain row and the effect bonuses still lower the chance of hitting a stunned defender. A different pilot ailment must not trigger the rule, and a defender without a pilot must give the same pair as before. One case with a negative `raw` and the evade action would pin down the edge above.

@@ -2,8 +2,9 @@
  * Looks up the robot, pilot and weapon of a battle side's participants and works out the hit
  * chance of one member against a member of the other side. Two spirits can settle the chance at
  * once. Otherwise accuracy less evasion is scaled by the defender's robot class, adjusted for
- * distance, and then given flat bonuses and halvings. Sums are formed in 64 bits and clamped to 32
- * at the main steps.
+ * distance, and then given flat bonuses and halvings. A defender whose pilot is stunned keeps only
+ * the evasion that needs no piloting: the unit's mobility, the effect bonuses and the plain terrain
+ * row. Sums are formed in 64 bits and clamped to 32 at the main steps.
  */
 #include "rules/providers/battle_side.h"
 
@@ -12,6 +13,7 @@
 #include "battle/formulas/attack_values.h"
 #include "data/coordinator.h"
 #include "data/squads/tag_dun.h"
+#include "data/unit_rules.h"
 #include "rules/effects/effect_params.h"
 #include "rules/robots/robot_values.h"
 #include "rules/squad_queries.h"
@@ -29,18 +31,37 @@
 constexpr int32_t kSpiritFocus = 6;       // +30 on the attacker, -30 on the defender
 constexpr int32_t kSpiritHalfBaseHit = 24;  // on the attacker squad's crew
 
+// The pilot ailment that keeps a defender from dodging.
+constexpr int32_t kPilotAilmentStun = 8;
+
+// Whether the defender's pilot is in a state to dodge. A unit without a pilot has nobody to stun
+// and is treated like any other defender.
+bool CanDodge(const AttackUnit& d) {
+    return d.pilot == nullptr || GetPilotAilmentLevel(d.pilot, kPilotAilmentStun) == 0;
+}
+
 // Accuracy or evasion of one participant: the adaptation-scaled stat sum plus the flat terms.
 int32_t AdaptedTerm(const AttackUnit& who, int64_t statSum) {
     // The terrain factor is a percentage: a factor of 110 turns a stat sum of 200 into 220.
     return ClampToInt32(MulWide(GetTerrainFactor(who.tag, who.unit), statSum) / 100);
 }
 
-// The cell's evasion term of the defender: the terrain row's fourth byte (doubled with skill 20) where it counts.
-int32_t TerrainEvasion(const AttackUnit& d) {
+// The evasion the defender sets against the accuracy. Without dodging, the pilot's evasion stat and
+// protagonist bonus are left out; the unit's mobility is still scaled by terrain.
+int64_t EvasionSum(const AttackUnit& d, const UnitEffectParams* dc, const uint32_t* ailments, bool dodges) {
+    const int64_t effects = dc != nullptr ? dc->GetEvasionBonus() : 0;
+    const int64_t mobility = GetCombatStat2(d.unit, ailments);
+    if (!dodges) return effects + AdaptedTerm(d, mobility);
+    return effects + HeroBonus(d) + AdaptedTerm(d, mobility + PilotStat(d, 5, ailments));
+}
+
+// The cell's evasion term of the defender: the terrain row's fourth byte where it counts, doubled with
+// skill 20 when the pilot can dodge.
+int32_t TerrainEvasion(const AttackUnit& d, bool dodges) {
     if (!OnTerrainThatCounts(d)) return 0;
     const int32_t r = GetTagCellTerrainEffects(d.tag).battleB;
     // A row value of 15 counts as 30 with the skill.
-    return SkillLevel(d, 20) != 0 ? 2 * r : r;
+    return dodges && SkillLevel(d, 20) != 0 ? 2 * r : r;
 }
 }  // namespace
 
@@ -80,9 +101,9 @@
         int64_t{ac != nullptr ? ac->GetAccuracyBonus() : 0} + HeroBonus(a) +
         AdaptedTerm(a, int64_t{GetCombatStat3(aUnit, attackerAilments)} + PilotStat(a, 6, attackerAilments)) +
         GetWeaponHit(aUnit, Weapon(member), kWeaponSourceAll) + GetRelatedSquadHitBonus(a.tag);
-    const int64_t evasion =
-        int64_t{dc != nullptr ? dc->GetEvasionBonus() : 0} + HeroBonus(d) +
-        AdaptedTerm(d, int64_t{GetCombatStat2(d.unit, defenderAilments)} + PilotStat(d, 5, defenderAilments));
+    // A stunned pilot adds nothing to the defence, here or in the flat terms and halvings below.
+    const bool dodges = CanDodge(d);
+    const int64_t evasion = EvasionSum(d, dc, defenderAilments, dodges);
     const int32_t surplus = ClampToInt32(accuracy - evasion);
     int32_t h = ScaleHitByRobotClass(surplus, RobotClass(d));
     int32_t dx = 0;
@@ -102,9 +123,9 @@
     const int64_t plus = int64_t{kind == 1 ? 20 : 0} + (TestSpiritFlag(aSpirits, kSpiritFocus) ? 30 : 0) +
                          (ac != nullptr ? ac->GetHitChanceBonus() : 0) +
                          MulWide(10, GetAdjacencyLinkCount(a.tag));
-    const int64_t minus = int64_t{TestSpiritFlag(dSpirits, kSpiritFocus) ? 30 : 0} +
+    const int64_t minus = int64_t{dodges && TestSpiritFlag(dSpirits, kSpiritFocus) ? 30 : 0} +
                           (dc != nullptr ? dc->GetEvadeChanceBonus() : 0) +
-                          MulWide(10, GetAdjacencyLinkCount(d.tag)) + TerrainEvasion(d);
+                          MulWide(10, GetAdjacencyLinkCount(d.tag)) + TerrainEvasion(d, dodges);
     const bool halveHit = ac != nullptr && ac->GetHitHalving() != 0;
     // The pair starts as (max(H, 0), H); both take the same terms.
     HitChancePair pair{ClampToInt32(int64_t{h > 0 ? h : 0} - minus + plus), ClampToInt32(int64_t{h} - minus + plus)};
@@ -112,7 +133,8 @@
     // raw is 20.
     for (int32_t* value : {&pair.value, &pair.raw}) {
         // The halvings add up and round toward zero: 91 becomes 45 and then 22.
-        if (defender.action == 2) *value /= 2;
+        // The evade action only helps a defender whose pilot can carry it out.
+        if (dodges && defender.action == kActionEvade) *value /= 2;
         if (halveHit) *value /= 2;
     }
     // Only value is floored; raw may stay negative, and neither is capped at 100 here.
